Paging with fetchfirst and fetchnext is tested only a page at a time, on a table of four keys with one value each. Nothing checks what a caller relies on: that starting each page after the last key of the page before yields the whole table, with no entry lost or repeated, when keys have several values or none. Moving out what follows a given key is not tested either, nor is going backward from an absent key or from the smallest one. Please cover these cases for an ascending table and keep the present checks.

The paging cases run on the table that fourkeys fills, where key k has the single value 10 k. A row there names a direction, a limit, an optional key to start after and the expected list, so it describes one page and nothing connects it to the next. That pins the single calls well. It leaves open whether successive pages fit together, which is the reason to have a limit and a starting key at all.

The gap matters because of how a caller continues. It takes the last key of the page it has and asks for what comes after that key. If a page ever stopped in the middle of a key's values, the next page would start beyond that key and the remaining values would be lost without any error. The declaration of the bulk transfers promises that the maximum counts items and is checked after whole keys only, so the behaviour should already be right. With one value per key, the present table can show a limit passed between a key and its value, but never one passed between two values of the same key.

Key 3 of the table in RoundTripThroughAVariant is a good example. It gets 3 % 4 values, so it has 3000, 3001 and 3002. A page after key 2 with a limit of 1 must hold 3, 3000, 3, 3001, 3, 3002, which is six items against a limit of one. In the four-key table the similar row with limit 2 after key 0 gives 1, 10 and stops exactly at the limit, so it says nothing about several values. The new test states the six-item page explicitly, because a literal list is easier to diagnose than a mismatch somewhere in a long walk.

The round-trip table already has the mix I need: keys without a value, keys with one to three values, and numbers that are absent. Its fill loop stands inside that one test, so I move it into the fixture as mixedkeys, beside fourkeys, with the sort order as a parameter. The round trip passes 2 and gets the same table as before. Writing a second fill loop would leave two sets of data to keep in step, with the explanation of the remainders in two places.

The new test uses sort order 1, as fourkeys does. The rows for that table show forward pages going from small keys to large ones, so I can write expected lists without guessing. For sort order 2 I would have to settle first whether forward means storage order or value order. That is a separate question, and I leave it out of this work.

The walk itself fetches the whole table once as the reference, then pages through it with limits of 1, 5 and 64 and compares the joined pages with that reference. Limit 1 makes every key a page of its own, limit 5 is passed inside a key with three values, and 64 gives pages of many keys. The table has keys drawn from 300 numbers, so it probably spans many nodes, and the page boundaries should fall at varied places in them. The first page also starts with key 0, which has no value and reads as a key followed by nil.

A walk like this needs protection against a faulty fetchnext that returns the same page forever. Every page that is not empty holds at least one key, so the number of pages can't exceed getkeycount, and I assert that in each round. I also assert that a page has an even number of items and that the item second from the end is not nil, since that item is the key to continue from. The loop ends on an empty page, and fetchnext still returns true there, as the four-key table expects after its last key.

The rows also have no place for the remove argument of fetchnext. I could add a field to the case table, but those cases share one table and a removal in one row would change what the later rows see. The end of the new test is a better place. Moving out everything after key 3 must leave keys 0 to 3, which are fourteen items, and those items followed by the moved ones must equal the reference. The key count of 4 and an empty result from unsound show that the tree is still sound after losing most of its keys.

I deliberately stop that removal short of emptying the table. What fetchnext returns on an empty table is something I would still have to check, and the test should not rest on a guess. For the same reason I don't page backward over keys with several values, because the order of those values in that direction isn't stated anywhere I can rely on.

Two backward rows fit the existing case table without any new field. Going backward with limit 1 from key 5, which is absent, must give 4, 40, the mirror of the forward row that starts after 0. Going backward from key 1 must give an empty page. Both only read, so the table still has its four keys for whatever follows the loop. The comment at the top of the tests lists what they cover, so it has to mention the joined pages and the removal after a key too.

@@ -1,7 +1,8 @@
 // Tests of the table's bulk transfer: uploads that keep what did not go
 // in, the entries of one key, paging through a table with fetchfirst and
-// fetchnext, moving keys out from either end, and a round trip of a whole
-// table through one variant.
+// fetchnext, joining the pages of a whole walk, moving keys out from
+// either end or after a key, and a round trip of a whole table through
+// one variant.
 #include "podtbl.probe.h"
 
 #include <optional>
@@ -40,6 +41,21 @@
 
 class TableBulk : public TableFixture {
 protected:
+    // A table of keys below 300, many with duplicates. The remainders mix the cases: key 28 goes
+    // in without a value, key 7 first without one and then with 7000 to 7002, and key 4 not at
+    // all. No value occurs twice, so one that ended up under another key would be noticed.
+    void mixedkeys(tableprobe_t& t, xword_t sortorder)
+    {
+        make(t, 0, sortorder, 2);
+        for (int32_t k = 0; k < 300; ++k) {
+            if (k % 7 == 0) {
+                ASSERT_TRUE(t.insertkey(rvalue_t(k), false));
+            }
+            for (int32_t j = 0; j < k % 4; ++j)
+                ASSERT_TRUE(t.insert(rvalue_t(k), rvalue_t(1000 * k + j), false));
+        }
+    }
+
     // A table of keys 1 to 4, key k with the value 10 k.
     void fourkeys(tableprobe_t& t, xword_t seq)
     {
@@ -217,6 +233,9 @@
         {false, 3, 3, {2, 20, 1, 10}},
         {true, 0, std::nullopt, {}},
         {true, 2, 0, {1, 10}},
+        // Backward the key may be absent as well, and nothing comes before key 1.
+        {false, 1, 5, {4, 40}},
+        {false, 100, 1, {}},
     };
     tableprobe_t t(text("page"), db);
     fourkeys(t, 0);
@@ -254,22 +273,54 @@
     EXPECT_FALSE(t.dnldata(rvalue_t(int32_t(1)), true, 5, v));
 }
 
+// Paging as a caller does it, each page after the last key of the one
+// before: the pages joined are the whole table, whatever the limit.
+TEST_F(TableBulk, PagesJoinToTheWholeTable)
+{
+    const item_t none;
+    tableprobe_t t(text("pages"), db);
+    mixedkeys(t, 1);
+    variant_t v;
+    ASSERT_TRUE(t.fetchfirst(true, false, table_t::allitems, v));
+    const items_t whole = itemsof(v);
+    // All values of key 3 come in one page; the next page starts after the key and would miss them.
+    ASSERT_TRUE(t.fetchnext(true, false, 1, rvalue_t(int32_t(2)), v));
+    EXPECT_EQ(itemsof(v), (items_t{3, 3000, 3, 3001, 3, 3002}));
+    for (xword_t maximum : {1u, 5u, 64u}) {
+        SCOPED_TRACE(maximum);
+        items_t joined;
+        ASSERT_TRUE(t.fetchfirst(true, false, maximum, v));
+        for (xword_t pages = 0; !v.isempty(); ++pages) {
+            ASSERT_LT(pages, t.getkeycount()) << "the walk repeats itself";
+            const items_t page = itemsof(v);
+            ASSERT_EQ(page.size() % 2, 0u);
+            joined.insert(joined.end(), page.begin(), page.end());
+            const item_t last = page[page.size() - 2];
+            ASSERT_TRUE(last.has_value());
+            ASSERT_TRUE(t.fetchnext(true, false, maximum, rvalue_t(*last), v));
+        }
+        EXPECT_EQ(joined, whole);
+    }
+
+    // Moving out what follows key 3 leaves the keys up to it.
+    const items_t head{0, none, 1, 1000, 2, 2000, 2, 2001, 3, 3000, 3, 3001, 3, 3002};
+    ASSERT_TRUE(t.fetchnext(true, true, table_t::allitems, rvalue_t(int32_t(3)), v));
+    const items_t moved = itemsof(v);
+    items_t both = head;
+    both.insert(both.end(), moved.begin(), moved.end());
+    EXPECT_EQ(both, whole);
+    ASSERT_TRUE(t.fetchfirst(true, false, table_t::allitems, v));
+    EXPECT_EQ(itemsof(v), head);
+    EXPECT_EQ(t.getkeycount(), 4u);
+    EXPECT_EQ(t.unsound(), "");
+}
+
 // A whole table of many keys, duplicates and keys without values moves
 // out into one variant and back into an empty table unchanged.
 TEST_F(TableBulk, RoundTripThroughAVariant)
 {
     tableprobe_t a(text("from"), db);
-    make(a, 0, 2, 2);
-    // The remainders mix the cases: key 28 goes in without a value, key 7 first without one and
-    // then with 7000 to 7002, and key 4 not at all. No value occurs twice, so one that ended up
-    // under another key would be noticed.
-    for (int32_t k = 0; k < 300; ++k) {
-        if (k % 7 == 0) {
-            ASSERT_TRUE(a.insertkey(rvalue_t(k), false));
-        }
-        for (int32_t j = 0; j < k % 4; ++j)
-            ASSERT_TRUE(a.insert(rvalue_t(k), rvalue_t(1000 * k + j), false));
-    }
+    mixedkeys(a, 2);
     variant_t all;
     ASSERT_TRUE(a.fetchfirst(true, false, table_t::allitems, all));
     const items_t sent = itemsof(all);
